The tests for what the machine grants work mostly from file texts written into the tests. Nothing checks the processor count against a real affinity mask, the address-space limit and what it leaves, the system's available memory, or how this process's resident anonymous memory moves as memory is written and released. Reading `RssAnon` from a status text and one key from a `memory.stat` text has no direct test either. Please cover these, including lowered limits, without changing the mask or limits of the test process itself. A wrong figure here means too many threads or a wrong memory budget.

The comment at the top of this test source says what it is about: the control groups' files, `/proc/meminfo`, and where the groups are mounted. Those are mostly texts handed to a parser. The header `support/machine.h` also declares functions that ask the kernel directly: `available_cores`, `address_space_limit`, `memory_left` and `resident_anonymous`. Two text readers, `rss_anon_from_status` and `memory_stat_value`, are declared there for tests as well. None of these six has a check of its own here.

That gap matters because a correct parser does not make a correct reading. `cores_within` can round a quota properly while `available_cores` passes it the wrong count. `address_space_limit` could return the hard limit instead of the soft one, and no table of texts would notice. The header says that the memory budget and the allocator settings of the worker threads both rest on that limit, so such a mistake would reach further than one figure.

The difficulty with live readings is that the expected value depends on the machine. I don't want to copy the implementation into the test, and I can't write down a fixed number of cores. The way out is to put a process into a known state and check what must follow from it. A process with one processor in its mask is granted exactly 1 core, whatever quota applies, because the header promises the smaller of the two and at least 1.

Narrowing the mask or lowering `RLIMIT_AS` in the test process would affect every test that runs after it, and a lowered hard limit can't be raised again without privilege. So these checks belong in a forked child. `run_forked` in `common/run_process.h` already forks, captures standard error, and kills a child that hangs past its deadline. I use it instead of a bare `fork`.

A failing `EXPECT` inside a child never reaches the parent's test result, so the child needs another way to report. I add a small helper, `expect_in_child`, whose body returns an optional string: the text of what is wrong, an empty string when all holds, or no value when the child can't be put into the required state. The helper turns these into exit statuses 1, 0 and 77. Status 77 skips the test, and any other nonzero status fails it with the child's message. A child ended by a signal has `exit_code` -1, so it fails too.

For the mask, the child finds the first processor it is allowed, reduces its mask to that one, and expects `available_cores()` to be 1. Choosing from the current mask matters, because processor 0 may not be allowed inside a restricted container. On a machine with 8 allowed processors and no quota, nothing today would notice if the function returned 8 for the reduced mask. With the new check the child reports "8 cores for a mask of one" and the test fails.

The parent then checks its own, unchanged state, where the result must lie between 1 and the number of processors in its mask. I stop at those bounds because a quota may make the count smaller. Where `sched_getaffinity` fails, which can happen when the machine has more processors than a `cpu_set_t` holds, the test is skipped.

For the address space, `limit_address_space` sets the soft and hard limits to the same value, so on its own it can't show which of them is read. I therefore lower the soft limit by another 64 MiB. Take a child that has 100 MiB mapped: with 512 MiB of headroom both limits become 612 MiB, and the soft limit then drops to 548 MiB. `address_space_limit()` must return 548 MiB, and an implementation that read the hard limit would return 612 MiB and fail.

In the same example `memory_left().address_space` is about 448 MiB. Mapping another 64 MiB with `PROT_NONE` brings it to about 384 MiB, since address space counts whether or not the pages are usable. I accept a drop between 32 MiB and 128 MiB instead of demanding exactly 64 MiB, because reading the figures may itself allocate a little. The block comes from `mmap` directly, since an allocator might serve it from address space it has already reserved.

The case without a limit needs no child. The parent reads its own `RLIMIT_AS` and expects no value when that is `RLIM_INFINITY`, and the soft limit otherwise. `memory_left().address_space` must be present exactly when there is a limit. This way the test also holds when somebody starts the suite under a limit of their own.

For resident memory I want to separate mapping from use. A 64 MiB anonymous mapping should barely move `resident_anonymous()`, writing to it should raise the figure by more than half the block, and unmapping should lower it again by more than half. The half-block margins leave room for small allocations and for some of the pages being swapped out. Where the kernel does not give `RssAnon`, the function must be empty just as the text reader is, and the rest of the test is skipped.

`memory_left().available` changes from one moment to the next, so comparing two readings of it for equality would make the test fail at random. I only check that it has a value exactly when `/proc/meminfo`, read by `mem_available_from_meminfo`, yields one. I leave the live `group` figure out of these checks: its value depends entirely on where the suite runs, and any expectation would have to repeat the calculation.

The two text readers fit the table form used throughout. For the status text I place `RssAnon` next to `VmRSS`, `RssFile` and `RssShmem`, so a mix-up gives a different number: 5120 kB must become 5242880 bytes. A text without the line, as an old kernel or a kernel thread has, gives no value. For `memory_stat_value` the order of the lines does the work: `total_inactive_file` comes before `inactive_file`, which comes before `file`. A search that ignored line starts would find 700000000 for `file` instead of 200000000.

I keep those tables to what the header's wording settles: values present, keys absent, a key that is only the start of another, and a last line without a line feed. The top comment has to change as well, since it would otherwise describe only part of what is tested. The new includes are the system headers for the affinity, mapping and limit calls, and the standard ones for `fputs`, `memset` and `std::function`. No program code changes, so the thing to check on a first run is that the environment lets a child narrow its own mask and limits, and where it doesn't, the affected test is skipped.

@@ -1,10 +1,18 @@
 // What the machine grants: the control groups' quota, limit, usage and memory.stat files,
-// /proc/meminfo, and where the groups are mounted.
+// /proc/meminfo and /proc/PID/status, and where the groups are mounted; and what a live process
+// reads of itself: its affinity mask, its address-space limit and its resident memory.
 #include "support/machine.h"
 
+#include <sched.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +23,23 @@
 
 namespace tarn {
 namespace {
+
+// Runs `body` in a forked child, which can narrow its own mask and limits and leave this
+// process's alone. An EXPECT that fails there would be lost with the child, so `body` returns
+// what is wrong, "" for nothing; or no value where the child cannot be set up, a skipped test.
+void expect_in_child(const std::function<std::optional<std::string>()>& body) {
+  constexpr int kNotSetUp = 77;
+  const testing::RunResult child = testing::run_forked(
+      [&body] {
+        const std::optional<std::string> wrong = body();
+        if (!wrong) return kNotSetUp;
+        std::fputs(wrong->c_str(), stderr);
+        return wrong->empty() ? 0 : 1;
+      },
+      testing::Launch{});
+  if (child.exit_code == kNotSetUp) GTEST_SKIP() << "a child cannot narrow its mask or limits here";
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+}
 
 TEST(Machine, ReadsTheProcessorQuota) {
   struct Case {
@@ -78,6 +103,22 @@
   };
   for (const MeminfoCase& c : meminfo_cases) {
     EXPECT_EQ(mem_available_from_meminfo(c.meminfo), c.bytes) << c.meminfo;
+  }
+}
+
+TEST(Machine, ReadsTheResidentAnonymousMemoryOfAStatusText) {
+  struct Case {
+    const char* status;
+    std::optional<size_t> bytes;
+  } cases[] = {
+      {"Name:\ttarn\nVmRSS:\t    9000 kB\nRssAnon:\t    5120 kB\nRssFile:\t    3880 kB\nRssShmem:\t       0 kB\n",
+       size_t{5120} * 1024},
+      {"Name:\ttarn\nVmRSS:\t    9000 kB\nThreads:\t1\n", std::nullopt},  // an old kernel
+      {"Name:\tkthreadd\nThreads:\t1\n", std::nullopt},                    // no memory of its own
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rss_anon_from_status(c.status), c.bytes) << c.status;
   }
 }
 
@@ -139,6 +180,26 @@
   }
 }
 
+// A key is a whole word at the start of its line: the longer keys that end in it come first here.
+TEST(Machine, ReadsOneKeyOfAMemoryStat) {
+  const std::string stat =
+      "anon 400000000\ntotal_inactive_file 700000000\ninactive_file 150000000\nfile 200000000\nshmem 30000000";
+  struct Case {
+    const char* key;
+    std::optional<size_t> value;
+  } cases[] = {
+      {"anon", size_t{400000000}},          {"total_inactive_file", size_t{700000000}},
+      {"inactive_file", size_t{150000000}}, {"file", size_t{200000000}},
+      {"shmem", size_t{30000000}},  // the last line, without a line feed
+      {"inactive", std::nullopt},   // only the start of a key
+      {"active_file", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(memory_stat_value(stat, c.key), c.value) << c.key;
+  }
+  EXPECT_EQ(memory_stat_value("", "anon"), std::nullopt);
+}
+
 TEST(Machine, GrantsTheSmallerOfTheCoresAndTheQuotaRoundedUp) {
   struct Case {
     unsigned cores;
@@ -150,6 +211,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cores_within(c.cores, c.quota), c.granted) << c.cores << " cores, quota " << c.quota.value_or(-1);
   }
+}
+
+// A mask of one processor grants one, whatever the quota.
+TEST(Machine, CountsTheProcessorsOfItsAffinityMask) {
+  expect_in_child([]() -> std::optional<std::string> {
+    cpu_set_t mask;
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
+    int first = 0;
+    while (!CPU_ISSET(first, &mask)) ++first;
+    CPU_ZERO(&mask);
+    CPU_SET(first, &mask);
+    if (::sched_setaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
+    const unsigned cores = available_cores();
+    return cores == 1 ? "" : std::to_string(cores) + " cores for a mask of one\n";
+  });
+
+  cpu_set_t own;
+  if (::sched_getaffinity(0, sizeof own, &own) != 0) GTEST_SKIP() << "the affinity mask cannot be read";
+  EXPECT_GE(available_cores(), 1u);
+  EXPECT_LE(available_cores(), static_cast<unsigned>(CPU_COUNT(&own)));
 }
 
 // A limit set on a parent group holds for the groups below it: the least of them counts, v1
@@ -202,6 +283,35 @@
   EXPECT_EQ(memory_left_in(folders), size_t{0});
 }
 
+// The soft limit counts, not the hard one, and what it leaves shrinks by what the process maps.
+TEST(Machine, MeasuresWhatItsAddressSpaceLimitLeaves) {
+  expect_in_child([]() -> std::optional<std::string> {
+    constexpr size_t kBlock = size_t{64} << 20;
+    rlimit limit{};
+    if (!testing::limit_address_space(8 * kBlock) || ::getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+    limit.rlim_cur -= kBlock;  // the hard limit stays above it
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+    std::string wrong;
+    if (address_space_limit() != size_t{limit.rlim_cur}) wrong += "not the soft limit\n";
+    const std::optional<size_t> before = memory_left().address_space;
+    if (::mmap(nullptr, kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) return wrong + "no room\n";
+    const std::optional<size_t> after = memory_left().address_space;
+    if (!before || !after) return wrong + "a limit, but nothing said of what it leaves\n";
+    if (*before >= limit.rlim_cur) wrong += "what is mapped already is not counted\n";
+    // Reading the figures may map or release a little too.
+    if (*before < *after + kBlock / 2 || *before > *after + 2 * kBlock) {
+      wrong += "left " + std::to_string(*before) + ", then " + std::to_string(*after) + "\n";
+    }
+    return wrong;
+  });
+
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+  const bool limited = own.rlim_cur != RLIM_INFINITY;
+  EXPECT_EQ(address_space_limit(), limited ? std::optional<size_t>(own.rlim_cur) : std::nullopt);
+  EXPECT_EQ(memory_left().address_space.has_value(), limited);
+}
+
 // The ranges of a maps text that map a file: the executable and its libraries, not the heap, the
 // stack, anonymous mappings or the kernel's pages.
 TEST(Machine, FindsTheFileMappingsOfAMapsText) {
@@ -225,6 +335,30 @@
   EXPECT_TRUE(file_mappings_in("").empty());
 }
 
+// Anonymous memory is resident once it is written, not when it is mapped, and until it is unmapped.
+TEST(Machine, CountsItsAnonymousMemoryOnceItIsWritten) {
+  constexpr size_t kBlock = size_t{64} << 20;
+  const std::optional<size_t> at_first = resident_anonymous();
+  EXPECT_EQ(at_first.has_value(), rss_anon_from_status(testing::read_whole("/proc/self/status")).has_value());
+  if (!at_first) GTEST_SKIP() << "this kernel does not tell RssAnon";
+  void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const std::optional<size_t> mapped = resident_anonymous();
+  std::memset(block, 1, kBlock);
+  const std::optional<size_t> written = resident_anonymous();
+  ASSERT_EQ(::munmap(block, kBlock), 0);
+  const std::optional<size_t> unmapped = resident_anonymous();
+  ASSERT_TRUE(mapped && written && unmapped);
+  EXPECT_LT(*mapped, *at_first + kBlock / 2);
+  EXPECT_GT(*written, *mapped + kBlock / 2);
+  EXPECT_LT(*unmapped, *written - kBlock / 2);
+}
+
+TEST(Machine, TellsWhatTheSystemHasAvailableWhereTheKernelDoes) {
+  const std::string meminfo = testing::read_whole("/proc/meminfo");
+  EXPECT_EQ(memory_left().available.has_value(), mem_available_from_meminfo(meminfo).has_value());
+}
+
 // The advice reaches this process's own executable: the kernel marks its mappings to be read
 // without read-ahead ("rr" among their VmFlags).
 TEST(Machine, ReadsItsOwnCodeAPageAtATime) {
